Several dialog tests run a modal box on the test's thread and answer it from a second thread. If the answer does not end the box, or a check on the second thread gives up early, the modal call never returns and the whole test program hangs instead of reporting a failure. In these tests, a box that opened but outlives its answer should be reported as a failure naming the case, then dismissed so the run continues. Missed focus changes while a dialog is being driven should fail too. This behaviour needs its own test.

The tests I am looking at share one shape. A `wintest::Driver` starts a second thread, that thread waits for a window by title and sends it input, and meanwhile the test's own thread sits in `DoModal` or `MessageBox`. The modal call returns only when something ends the box. In the present lines the driver sends its answer and finishes, and nothing looks at whether the answer worked.

That makes the most interesting regression the worst one to diagnose. Suppose Escape stops closing a dialog. In the "escape" round of `EscapeCloseBoxAndTabOrderCancel` the driver presses `VK_ESCAPE` and its thread ends, while `DoModal` keeps waiting for input that nobody will send. The `EXPECT_EQ` around `DoModal` is never evaluated, so there is no failure message and no later test runs.

The same trap sits behind the checks on the driver thread. An `ASSERT_NE` inside the lambda returns from the lambda only. It records a failure, but if a box is up at that moment it stays up. This is probably why the focus waits in the present code ignore their result. In the login test, `wintest::WaitFor` for the focus on `kName` may give up after its bound, and the driver then types "张三abc" wherever the focus happens to be. A missed focus change shows up later as a wrong string, or not at all.

So the driver needs a fixed ending: after the answer, wait for the box to go, and if it does not go, say so and get rid of it. I put this in one function, `AnswerModal`, which takes a label, the title and the answer, and returns the body for a `wintest::Driver`. The answer receives the window handle, so the repeated `WaitForWindow` and null check move out of the individual tests.

I considered repeating a wait and a fallback message in each driver lambda. That would work for a lambda that runs to its end, but an early return from an `ASSERT` skips everything after it, the fallback included. With the answer as a separate callable, a fatal check leaves only that callable, and the code after `answer(box)` still runs. This is what makes it safe to turn the three ignored focus waits into `ASSERT_TRUE`.

Changing `wintest::Driver` itself is the other candidate. It is general, though: it runs any body on a thread and joins it in the destructor, and it knows nothing of a window. It also lives in a shared header, so teaching it about modal boxes would touch more than these tests. Keeping the function next to `WaitForWindow` and `Press` is enough.

The order of reporting and dismissing matters. In the escape round, `WM_CLOSE` probably makes `DoModal` return `IDCANCEL`, which is exactly what the test expects. If the driver only dismissed the box, the broken Escape key would turn into a passing test. `AnswerModal` therefore calls `ADD_FAILURE` first and posts `WM_CLOSE` afterwards, so the failure stands whatever the modal call returns.

One dismissal message is not enough, because dismissal may be the very thing that broke. The message box cases with `button` 0 answer by posting `WM_CLOSE`, so repeating that message would not help there. I try `WM_CLOSE`, then `WM_COMMAND` with `IDCANCEL`, then `WM_COMMAND` with `IDOK`, and wait up to 2000 polls after each one. The loop stops as soon as the window is gone, so a box that closes at the first attempt gets no further messages.

The first wait uses `orvtest::kHangMs`, the bound that `WaitFor` already uses by default. A healthy box disappears long before that, so a generous limit costs nothing when things work, and it keeps a slow machine from producing false failures. I make it a parameter because the test of the function has to let the time run out on purpose, and 50 is plenty when nothing is going to answer.

The failure text needs the label. `SCOPED_TRACE` applies only to the thread that declares it, so a trace set by the test does not appear on a failure from the driver thread. Passing `how` lets the message read "escape: the box is still up after its answer". The message box cases have no name today and report two numbers, such as "4 0" for the closed Yes/No box. I give each case a `what`, and that row then reports "Yes or No, closed". The types, buttons and expected answers stay as they are.

One point about threads deserves care. The window header says a call from another thread is carried out on the UI thread, and once the box has ended that thread may already be blocked joining the driver. Polling `IsWindow` at that moment is safe only if it answers without the UI thread's help. It probably does, but I should check it before relying on it. `PostMessage` is documented as only queuing its work, so the dismissals do not wait on anyone.

Two inputs show the difference. Take the `MB_OK` box with an answer that does nothing. With a driver like the present ones, the thread ends at once and `MessageBox` never returns. With `AnswerModal` and a bound of 50, one failure is recorded, `WM_CLOSE` is posted, and `MessageBox` returns `IDOK`, because the existing closed `MB_OK` case already expects that result for `WM_CLOSE`. Now take an answer that stops at a fatal check. There are two failures, the check's own and the one about the box still being up, and the call returns `IDOK` again.

Those two inputs are what a test should pin down, since the code that reports and dismisses does not run at all while everything works. Its failures must be caught rather than reported, so I use `ScopedFakeTestPartResultReporter` from `gtest/gtest-spi.h` with `INTERCEPT_ALL_THREADS`, because they arise on the driver's thread. The reporter is declared before the driver, so the driver is joined before interception ends. The test checks the number of failures, that the last one names the case, and the value from `MessageBox`.

One limit remains. If no window with the title appears, `AnswerModal` has no handle to dismiss, so it only records that the box did not open. When the modal call failed to create its window, it has probably returned by itself and that report is sufficient. The remaining checks in the converted tests keep their expectations, including the held windows and the single activation of the owner.

@@ -3,6 +3,7 @@
 // message box, and what a modal dialog holds while it runs.
 #include "platform/afx/afx.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,32 @@
 void Press(UINT vk) {
   platform::ui::KeyDown(vk);
   platform::ui::KeyUp(vk);
+}
+
+// The body of a driver thread for a modal box that the UI thread runs:
+// waits until the box titled `title` is up, hands it to `answer`, and waits
+// (up to `ms`) until it is gone. A box that stays up, because the answer did
+// not end it or a check in `answer` gave up, is a failure; it is then
+// dismissed, one way after another, so that the modal run returns. `what`
+// names the case in the failure: a SCOPED_TRACE covers only its own thread.
+std::function<void()> AnswerModal(const std::string& what, const std::string& title,
+                                  const std::function<void(HWND)>& answer, int ms = orvtest::kHangMs) {
+  return [what, title, answer, ms] {
+    const HWND box = WaitForWindow(title.c_str());
+    ASSERT_NE(box, nullptr) << what << ": the box did not open";
+    answer(box);
+    const auto gone = [box] { return !IsWindow(box); };
+    if (wintest::WaitFor(gone, ms)) return;
+    ADD_FAILURE() << what << ": the box is still up after its answer";
+    const struct {
+      UINT message;
+      WPARAM wParam;
+    } ways[] = {{WM_CLOSE, 0}, {WM_COMMAND, IDCANCEL}, {WM_COMMAND, IDOK}};
+    for (const auto& way : ways) {
+      PostMessage(box, way.message, way.wParam, 0);
+      if (wintest::WaitFor(gone, 2000)) return;
+    }
+  };
 }
 
 // The two ways to run a modal box over `over`: a dialog's DoModal and a
@@ -94,14 +121,12 @@
 
 TEST_F(DialogTest, KeyboardAndPointerFillAModalDialog) {
   CLoginTestDlg dlg;
-  wintest::Driver driver([] {
-    HWND d = WaitForWindow("登陆");
-    ASSERT_NE(d, nullptr);
+  wintest::Driver driver(AnswerModal("keyboard and pointer", "登陆", [](HWND d) {
     // The first tab stop has the focus; type, tab on, type.
-    wintest::WaitFor([&] { return GetFocus() == GetDlgItem(d, kName); });
+    ASSERT_TRUE(wintest::WaitFor([&] { return GetFocus() == GetDlgItem(d, kName); }));
     platform::ui::TypeText("张三abc");
     Press(VK_TAB);
-    wintest::WaitFor([&] { return GetFocus() == GetDlgItem(d, kPassword); });
+    ASSERT_TRUE(wintest::WaitFor([&] { return GetFocus() == GetDlgItem(d, kPassword); }));
     platform::ui::TypeText("pw");
     const POINT check = CentreOf(d, kRemember);
     platform::ui::Click(check.x, check.y);
@@ -113,7 +138,7 @@
     platform::ui::KeyUp(VK_SHIFT);
     platform::ui::TypeText("x8080");  // the letter is refused
     Press(VK_RETURN);
-  });
+  }));
   EXPECT_EQ(dlg.DoModal(), IDOK);
   EXPECT_EQ(dlg.name, "张三abc");
   EXPECT_EQ(dlg.password, "pw");
@@ -128,9 +153,7 @@
   for (const char* how : {"escape", "close", "cancel"}) {
     CLoginTestDlg dlg;
     std::string mode = how;
-    wintest::Driver driver([mode] {
-      HWND d = WaitForWindow("登陆");
-      ASSERT_NE(d, nullptr);
+    wintest::Driver driver(AnswerModal(how, "登陆", [mode](HWND d) {
       if (mode == "escape") {
         Press(VK_ESCAPE);
       } else if (mode == "close") {
@@ -142,10 +165,10 @@
         platform::ui::KeyDown(VK_SHIFT);
         Press(VK_TAB);
         platform::ui::KeyUp(VK_SHIFT);
-        wintest::WaitFor([&] { return GetFocus() == GetDlgItem(d, IDCANCEL); });
+        ASSERT_TRUE(wintest::WaitFor([&] { return GetFocus() == GetDlgItem(d, IDCANCEL); }));
         Press(VK_SPACE);
       }
-    });
+    }));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << how;
   }
 }
@@ -320,26 +343,57 @@
 
 TEST_F(DialogTest, MessageBoxAnswersByItsButtons) {
   struct Case {
+    const char* what;
     UINT type;
     int button;  // control id pressed, or 0 for the close box
     int want;
   };
   const Case cases[] = {
-      {MB_OK, IDOK, IDOK},       {MB_OK, 0, IDOK},           {MB_OKCANCEL, IDCANCEL, IDCANCEL},
-      {MB_YESNO, IDYES, IDYES},  {MB_YESNO, 0, IDNO},
+      {"OK", MB_OK, IDOK, IDOK},
+      {"OK, closed", MB_OK, 0, IDOK},
+      {"Cancel", MB_OKCANCEL, IDCANCEL, IDCANCEL},
+      {"Yes", MB_YESNO, IDYES, IDYES},
+      {"Yes or No, closed", MB_YESNO, 0, IDNO},
   };
   for (const Case& c : cases) {
-    wintest::Driver driver([c] {
-      HWND box = WaitForWindow("信息");
-      ASSERT_NE(box, nullptr);
+    wintest::Driver driver(AnswerModal(c.what, "信息", [c](HWND box) {
       if (c.button == 0) {
         PostMessage(box, WM_CLOSE, 0, 0);
       } else {
         const POINT p = CentreOf(box, c.button);
         platform::ui::Click(p.x, p.y);
       }
-    });
-    EXPECT_EQ(MessageBox(nullptr, "检测成功", "信息", c.type), c.want) << c.type << " " << c.button;
+    }));
+    EXPECT_EQ(MessageBox(nullptr, "检测成功", "信息", c.type), c.want) << c.what;
+  }
+}
+
+// The tests' own safety: a box that its driver leaves up is reported, by
+// the name of the case, and dismissed, so the modal run still returns.
+TEST_F(DialogTest, AModalBoxLeftUpByItsDriverIsAFailureAndIsDismissed) {
+  struct Case {
+    const char* what;
+    std::function<void(HWND)> answer;
+    int failures;
+  };
+  const Case cases[] = {
+      {"no answer", [](HWND) {}, 1},
+      {"a check gave up", [](HWND) { FAIL() << "stopped before the answer"; }, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ::testing::TestPartResultArray failures;
+    int result = 0;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ALL_THREADS, &failures);
+      wintest::Driver driver(AnswerModal(c.what, "信息", c.answer, 50));
+      result = MessageBox(nullptr, "检测成功", "信息", MB_OK);
+    }
+    ASSERT_EQ(failures.size(), c.failures);
+    const std::string last = failures.GetTestPartResult(c.failures - 1).message();
+    EXPECT_NE(last.find(c.what), std::string::npos) << last;
+    EXPECT_EQ(result, IDOK);
   }
 }
 
@@ -361,15 +415,12 @@
     std::vector<HWND> heldWhileUp;
     bool othersFree = false;
     {
-      const std::string title = c.title;
-      wintest::Driver driver([&, title] {
-        HWND d = WaitForWindow(title.c_str());
-        ASSERT_NE(d, nullptr);
+      wintest::Driver driver(AnswerModal(c.how, c.title, [&](HWND d) {
         for (HWND w : held)
           if (!IsWindowEnabled(w)) heldWhileUp.push_back(w);
         othersFree = IsWindowEnabled(other) && IsWindowEnabled(d);
         PostMessage(d, WM_COMMAND, c.answer, 0);
-      });
+      }));
       c.run();
     }
     EXPECT_EQ(heldWhileUp, held);
@@ -497,11 +548,7 @@
     Pump();
     activated.clear();
     {
-      const std::string title = c.title;
-      wintest::Driver driver([&, title] {
-        ASSERT_NE(WaitForWindow(title.c_str()), nullptr);
-        Press(VK_ESCAPE);
-      });
+      wintest::Driver driver(AnswerModal(c.how, c.title, [](HWND) { Press(VK_ESCAPE); }));
       c.run();
     }
     Pump();
